When an asset file exists but cannot be decoded, for example an empty or damaged SVG or PNG, uiAssetPixmap returns a fully transparent pixmap and keeps it in the pixmap cache. A view cannot tell this from a real picture, so any fallback for a null pixmap is skipped, and repairing the file does not help while the entry is cached. Such a file should give a null pixmap, as a missing asset does, and should be tried again on the next call. uiAssetFile should still return its path, and readable pictures should be drawn as before.

The lookup in uiAssetFile accepts a candidate as soon as QFileInfo::exists says yes, which says nothing about whether the contents are a picture. The first real attempt to decode the file comes later, in the painter block of uiAssetPixmap, and that is where the result of the attempt gets lost.

In that block the pixmap has already been filled with Qt::transparent. For an SVG, a QSvgRenderer is built from the file and render is called without asking whether the document loaded; an invalid renderer draws nothing. For anything else, a temporary QPixmap(file) goes straight into drawPixmap, and a null source pixmap also draws nothing. In both cases the code carries on as if the drawing had worked: it applies the tint if there is one, inserts the pixmap under the key and returns it.

Take an icons/scan.svg with zero bytes, requested at 14 by 14 without a tint. Under the present lines the caller gets a non-null pixmap for a 14 by 14 logical area in which each pixel is clear, and isNull() is false. A tint does not change that, because SourceIn keeps the alpha drawn so far, and that alpha is zero everywhere. With the new lines renderer.isValid() is false, drawVector returns false, and the caller gets a null pixmap. An intact scan.svg passes the check, is rendered into the same target and is returned as before.

The header promises a null pixmap for a missing asset so that a view keeps its layout without it. Several callers, such as the splash view and the code in history_common.cpp, store the result in a local pixmap first, probably to test it for null and choose something else. A clear pixmap defeats such a test. From the view's side an undecodable file is as good as no file, so the same answer is the right one, and callers need no new convention.

The cache makes the fault last longer. Once the clear pixmap is inserted, each later request with the same key finds it until the entry is evicted, even if someone has repaired the file in the meantime. With the early return, the insert is reached only after a successful drawing. The cost is that a damaged file is opened and parsed again on each call, which for a widget that asks while painting means on each paint. I accept that: a damaged asset is an installation fault and should be rare, and remembering failures would bring back the stale answer I want to remove.

I put the check where the decoding happens, in small functions that draw the file and report whether they could. drawVector asks the renderer for isValid, drawBitmap asks the loaded pixmap for isNull, and drawPicture chooses between them by the .svg suffix, as the present branch does. Checking in uiAssetFile instead would decode the file at lookup, and then a second time for drawing. It would also make a function that only answers where a file is depend on the contents of that file, and callers such as the QR card use its path directly.

Another possibility is to move on to the next candidate when the first cannot be decoded, so that a good PNG stands in for a broken SVG of the same name. I decide against it. uiAssetPixmap would then draw a different file from the one uiAssetFile names, and the damaged file would be harder to notice. The first existing file therefore still wins, and a comment at the existence check says so, because the question will come up again.

The early return leaves from inside the block while the painter is still active on the pixmap. That is safe, because the painter is declared in the inner block and is destroyed first, which ends the painting before the pixmap itself goes away. The comment about the block mentions only caching and returning, so I extend it to cover this exit. Both helpers test the file before they touch the painter, so a failure leaves nothing half drawn.

For readable files the drawing calls keep their order and arguments. The smooth-transform hint is still set only for bitmaps, the target rectangle is the same, and drawPixmap still gets an empty QRectF as its source, which means the whole picture. The tint step follows as it does now. The callers that pass the result to setPixmap, or call transformed on it first, can take a null pixmap, and they already get one when the asset is missing.

A test should put an empty SVG and an empty PNG into a temporary assets folder and expect a null pixmap for each, with and without a tint, while uiAssetFile still returns their paths. It should then overwrite one of them with a valid picture and expect a non-null pixmap from the next call with the same name and size, which pins down that the failure was not cached. A last case with a damaged SVG beside a valid PNG of the same name should expect null.

@@ -3,7 +3,9 @@
  * screen's density, recoloured on request. uiAssetPixmap resolves the name through uiAssetFile on
  * every call, and the path it gets becomes part of the key under which the finished drawing is
  * kept in QPixmapCache. The disk is therefore asked for the file even when the drawing itself
- * comes from the cache. An unknown name gives an empty path, and that in turn a null pixmap.
+ * comes from the cache. An unknown name gives an empty path, and that in turn a null pixmap. A file
+ * that exists but cannot be decoded gives a null pixmap too. That outcome is not cached, so a
+ * repaired file shows up on the next call.
  */
 #include "app/ui_kit/ui_assets.h"
 
@@ -30,6 +32,38 @@
     return {};
 }
 
+// The draw functions below paint a picture file over the target and tell whether the file could be
+// decoded. When it could not, they have painted nothing.
+bool drawVector(QPainter& painter, const QString& file, const QRectF& target)
+{
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        return false;
+    }
+    renderer.render(&painter, target);
+    return true;
+}
+
+bool drawBitmap(QPainter& painter, const QString& file, const QRectF& target)
+{
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        return false;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // An empty source rectangle stands for the whole picture.
+    painter.drawPixmap(target, picture, QRectF());
+    return true;
+}
+
+bool drawPicture(QPainter& painter, const QString& file, const QRectF& target)
+{
+    if (file.endsWith(QLatin1String(".svg"))) {
+        return drawVector(painter, file, target);
+    }
+    return drawBitmap(painter, file, target);
+}
+
 } // namespace
 
 QString uiAssetFile(const QString& name)
@@ -45,6 +79,8 @@
         for (const char* suffix : {".svg", ".png"}) {
             const QString candidate = QDir(root).filePath(QLatin1String(folder) + QLatin1Char('/') + name +
                                                           QLatin1String(suffix));
+            // The first existing file wins, even a damaged one: whether it can be decoded only shows
+            // when it is drawn.
             if (QFileInfo::exists(candidate)) {
                 return candidate;
             }
@@ -77,16 +113,15 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
-        // The block around the painter ends the painting before the pixmap is cached and returned.
+        // The block around the painter ends the painting before the pixmap is cached and returned,
+        // or dropped when the file cannot be decoded.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF target(QPointF(0, 0), QSizeF(size));
-        if (file.endsWith(QLatin1String(".svg"))) {
-            QSvgRenderer renderer(file);
-            renderer.render(&painter, target);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(target, QPixmap(file), QRectF());
+        if (!drawPicture(painter, file, target)) {
+            // The same answer as for a missing file: a view could not tell a clear pixmap from a
+            // real picture.
+            return {};
         }
         if (tint) {
             // SourceIn keeps the alpha drawn so far and replaces the colour, so the background
@@ -95,6 +130,7 @@
             painter.fillRect(target, *tint);
         }
     }
+    // Only a drawing that succeeded gets here; an unreadable file is tried again on the next call.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
